A vCard 2.1 contact can carry a second card inside its AGENT property, as plain BEGIN:VCARD to END:VCARD lines. Today the reader takes the inner END:VCARD for the end of the contact. The agent's name and numbers then show up as the contact's own, whatever follows the inner card is not read, and appended lines land in the agent's card. Please read such a contact up to its own end, with the inner card kept byte for byte as part of AGENT and its version not taken for the contact's. Files whose BEGIN and END lines do not pair up should read as they do now.

The loop in `Vcard::parse_one` walks the lines after BEGIN:VCARD and stops at the first line that `is_line` accepts as END:VCARD. Nothing in it knows that a card may contain another card. In 2.1 the AGENT property does exactly that: its value is a complete card, written as ordinary lines, so the first END:VCARD the loop meets belongs to the agent.

Take a contact with the lines BEGIN:VCARD, VERSION:2.1, FN:Ann, AGENT:, then an inner BEGIN:VCARD, VERSION:2.1, FN:Bob, END:VCARD, and finally TEL:123 and the outer END:VCARD. The present loop yields six properties: VERSION, FN with Ann, AGENT, a property named BEGIN, a second VERSION and FN with Bob. TEL:123 is never read. No bytes are lost, because the remaining text still ends up in a tail or in the head of a following card, but the contact looks wrong and any appended line goes in front of Bob's END.

`version_of` has the same blind spot, since it also breaks at the first END:VCARD. If the outer VERSION stands after AGENT, the search can only find the inner one. An outer 2.1 card around a 3.0 agent would then count as 3.0, and the version decides how lines are joined and how new ones are encoded, so the mistake would spread beyond the AGENT line.

Simply counting BEGIN and END inside the loop is tempting but fragile. A file in which one card lacks its END line, followed by another complete card, would suddenly have the second card swallowed as nested, or lose the first one altogether. Such a file gives a usable result today. I therefore only accept a BEGIN:VCARD as an inner card when the line directly before it is AGENT with an empty value, or when it stands on the AGENT line itself after the colon.

I also want the decision made before any property is read, because an outer card that never closes is only discovered at the end. So `embedded_cards` scans the physical lines once from just after the outer BEGIN and returns a map from the offset after each AGENT line to the offset after the matching inner END line. It hands back the map only when it reaches an END:VCARD with no inner card open. A BEGIN without an AGENT before it, or the end of the text, gives an empty map, and with an empty map both the version search and the property loop behave as they do now.

For the example with LF line ends, AGENT: ends at offset 38 and the inner card runs to 79, so the map holds 38 and 79. The property loop reads AGENT, finds that the next position is 38 and moves on to 79. The result is four properties, VERSION, FN with Ann, AGENT and TEL, and the raw text of AGENT covers its own line and all four lines of Bob's card. The outer END:VCARD at 87 closes the contact, and an appended line goes in front of it.

If the outer END:VCARD is missing from that example, the scan counts Bob's card as closed but runs off the end of the text, and the map is empty. The loop then stops at Bob's END and returns the same six properties as before. Had a second complete contact followed, its BEGIN without an AGENT before it would give the same empty map, so the second contact is not absorbed into the first.

An agent may have an agent of its own. The scan keeps a depth, and only the outermost inner card gets an entry, because everything deeper lies inside its range. The other spelling, AGENT:BEGIN:VCARD on one line, opens the card at the offset after that line, which is also where the loop arrives once it has read the property. Both spellings therefore use the same lookup in `parse_one` and `version_of`.

Lines that start with a blank need care. They are normally continuations of a folded property, so a folded note containing the words END:VCARD must not change the depth, and the scan passes over them. A mismatch between the scan and the way logical lines are joined is still conceivable in odd files, for example after a quoted-printable soft break. Where a joined line runs past the start of an inner card, the lookup by exact offset simply finds nothing, and the lines are read without the skip.

I leave the value of AGENT as its own line gives it, either empty or BEGIN:VCARD, and put the inner card only in `raw`. The value is meant to be unfolded text after the colon, and a whole card with its line ends does not fit that description. It also suits editing: the output list starts from `raw`, so an unedited AGENT is written back byte for byte, replacing it with an empty line removes the agent's card too, and a line inserted after it comes after the inner END instead of between AGENT: and BEGIN:VCARD.

Callers will notice the shorter property list, the properties that follow an agent and, in some cards, a different version. The contact mapping works on property indices and calls `replace` and `insert_after` with them, which stays sound because each AGENT still gives one property and so one index. The scan adds one pass over each card's lines. `is_agent` cuts the line after the colon before parsing the header, so a long value is not copied for it.

Tests should pin down the example above in both spellings: the property names, the unchanged output of `text()` and the place of an appended line. Further cases are an outer VERSION:2.1 after an agent with VERSION:3.0, an agent within an agent, and a file of two contacts where the first has an agent, which should give two cards. The broken forms deserve a case each as well, one with the outer END missing at the end of the file and one with another contact following, both expecting the reading of today.

@@ -5,7 +5,8 @@
  * those raw lines, and the text is put together from head, output, appended lines and tail. For
  * reading, decode_value undoes the transfer encoding and charset first, then split_components and
  * unescape_value work on the result. For writing, escape_value comes before make_line or
- * remake_line, which encode and fold for the card's version.
+ * remake_line, which encode and fold for the card's version. A card embedded in an AGENT property
+ * stays whole in the raw source of that property and gives no properties of its own.
  */
 #include "contacts/services/vcard.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 
 namespace pelicardia {
 
@@ -196,11 +198,65 @@
     return encoding ? upper(encoding->value) : std::string();
 }
 
+// Whether the line is an AGENT property with just this value, blanks around it aside.
+bool is_agent(std::string_view line, std::string_view value) {
+    const std::size_t colon = header_end(line);
+    return colon != std::string_view::npos && is_line(line.substr(colon + 1), value) &&
+           parse_property(line.substr(0, colon + 1)).name == "AGENT";
+}
+
+// Start and end offsets of embedded cards. The start is the offset after the AGENT line.
+using EmbeddedCards = std::map<std::size_t, std::size_t>;
+
+// Finds the cards that 2.1 embeds as the value of AGENT, in the card whose lines start at
+// position. Their BEGIN:VCARD stands on the line after "AGENT:" or right after its colon. A card
+// within an embedded card has no entry of its own. When the BEGIN and END lines do not pair up
+// the result is empty, so a card without its END does not swallow the cards after it.
+EmbeddedCards embedded_cards(std::string_view text, std::size_t position) {
+    EmbeddedCards cards;
+    std::size_t depth = 0; // embedded cards that are open
+    std::size_t start = 0; // of the outermost open one
+    bool after_agent = false;
+    while (position < text.size()) {
+        const PhysicalLine line = physical_line(text, position);
+        // A continuation line is part of some value, whatever it says.
+        const bool folded = line.content.starts_with(' ') || line.content.starts_with('\t');
+        const bool expected = after_agent;
+        after_agent = !folded && is_agent(line.content, "");
+        if (!folded && is_line(line.content, "END:VCARD")) {
+            if (depth == 0) {
+                return cards; // the end of the outer card
+            }
+            if (--depth == 0) {
+                cards[start] = line.end;
+            }
+        } else if (!folded) {
+            const bool begins = is_line(line.content, "BEGIN:VCARD");
+            if (begins && !expected) {
+                return {}; // the next card of the file, so an END is missing
+            }
+            if (begins || is_agent(line.content, "BEGIN:VCARD")) {
+                if (depth == 0) {
+                    start = begins ? position : line.end;
+                }
+                ++depth;
+            }
+        }
+        position = line.end;
+    }
+    return {};
+}
+
 // Looks ahead for the version before any property is read, because logical_line joins lines
-// differently for 2.1. The search ends at this card's END:VCARD, so a later card's version is not
-// picked up; a missing or unknown version counts as 3.0.
-VcardVersion version_of(std::string_view text, std::size_t position) {
+// differently for 2.1. Embedded cards are skipped and the search ends at this card's END:VCARD, so
+// no other card's version is picked up; a missing or unknown version counts as 3.0.
+VcardVersion version_of(std::string_view text, std::size_t position,
+                        const EmbeddedCards& embedded) {
     while (position < text.size()) {
+        if (const auto inner = embedded.find(position); inner != embedded.end()) {
+            position = inner->second;
+            continue;
+        }
         const PhysicalLine line = physical_line(text, position);
         if (is_line(line.content, "END:VCARD")) {
             break;
@@ -451,7 +507,7 @@
 
 // Reads the first card in file and sets end to the offset just after its END line. Without a BEGIN
 // or a matching END it returns nothing and leaves end alone. Whatever stands before BEGIN becomes
-// part of the card's head.
+// part of the card's head. The END of a card embedded in AGENT does not end the card around it.
 std::optional<Vcard> Vcard::parse_one(std::string_view file, std::size_t& end) {
     Vcard card;
     std::size_t position = 0;
@@ -467,7 +523,8 @@
         card.m_line_end = line.ending;
     }
     card.m_head = file.substr(0, position);
-    card.m_version = version_of(file, position);
+    const EmbeddedCards embedded = embedded_cards(file, position);
+    card.m_version = version_of(file, position, embedded);
     while (position < file.size()) {
         const PhysicalLine line = physical_line(file, position);
         if (is_line(line.content, "END:VCARD")) {
@@ -482,7 +539,11 @@
             }
             return card;
         }
-        const auto [logical, next] = logical_line(file, position, card.m_version);
+        auto [logical, next] = logical_line(file, position, card.m_version);
+        // An embedded card goes into the raw text of its AGENT property, not into the value.
+        if (const auto inner = embedded.find(next); inner != embedded.end()) {
+            next = inner->second;
+        }
         VcardProperty property = parse_property(logical);
         // The joined line is only for reading; the raw text keeps the original folding and line
         // ends for writing.
